The BuildPsf tests hand the function a buffer of exactly the grid's size, so a write that lands just before or just past that buffer goes unnoticed unless a memory checker happens to be running. A blur kernel that damages neighbouring memory could therefore pass. Please make the tests fail when BuildPsf changes memory shortly before or after its buffer, and say where that happened. Also exercise tight grids more: the whole line sweep in the smallest grid that holds each line, disks in grids that are tight one way only, and a few kernels across slightly different grid sizes.

Draw currently creates a Grid and passes grid.samples.data() straight to BuildPsf. The vector behind that pointer holds exactly width * height floats, so there is nothing of ours on either side of it. If BuildPsf writes one float too early or too late, the write is undefined behaviour on the heap, and no check in the tests looks at that memory.

This matters because BuildPsf takes a raw pointer and, by its header, checks none of its preconditions. The header promises that it clears the width x height buffer and draws a figure that fits inside it. The tests can pin down the samples inside the buffer, but the other half of that promise, that the memory around it is left alone, has no check of its own.

A concrete input shows the gap. A line with x = 2 and y = 1 fits a 5 x 3 grid, which has 15 samples at indices 0 to 14. Suppose a row calculation were one too large and wrote to row 3, column 4. That is index 3 * 5 + 4 = 19, which is past the end. Today the returned samples could still look perfect. The test would then pass, or the program would crash later in an unrelated place.

I want the check to live in Draw, because then each test that draws through it gains the check without being rewritten. Draw will build a larger vector: 64 guard samples with a known value, then the grid's garbage, then 64 more guard samples. BuildPsf receives a pointer to the first sample after the leading guard. Afterwards the middle part is copied back into grid.samples, so Draw still returns a Grid whose samples vector has width * height elements.

The alternative is to put the guards inside Grid itself. That would change what samples means, and code that indexes it by row and column or compares two samples vectors would have to account for an offset. Relying on a sanitizer build is the other option, but then the result depends on how the tests happen to be built. An ordinary assertion works in any configuration and names the offending position.

The garbage has to go into the guarded vector as well, not only into the Grid. It is there to expose samples that BuildPsf leaves unwritten or adds to without clearing, and that purpose would be lost if the middle part started out as zeros. Copying grid.samples between the guards keeps it exactly as it is.

For the report I prefer a function that returns the positions of changed guard samples over one assertion per guard sample. Positions count from the start of the buffer, so -1 is the float just before it, and width * height is the first one past the end. In the 5 x 3 example the failure would show position 19 together with the grid size, from which the row and column follow directly. A correct drawing gives an empty list.

The guard value should be finite and unlikely as a kernel weight, so I use 77.25f. Comparing with != also catches a NaN written into a guard, since NaN differs from everything. There is a limit to this: a guard notices a changed value, so a stray read, or an addition of exactly zero, leaves no trace. A write further away than 64 samples is missed too. The widest grid drawn here has 30 columns, so 64 samples cover at least two full rows on each side, which is where an off-by-one in a row or column would land.

Guards are most useful when the figure touches the edge of the buffer. The line sweep uses a 19 x 19 grid for each direction, so most lines sit far from the border. With x = 1 and y = -3, the drawing covers columns 8 to 10 and rows 6 to 12, and a sample written one column too far still lands well inside. In the smallest grid, 3 columns by 7 rows, the same mistake in the last row reaches index 6 * 3 + 3 = 21, the first position past the end, and the guard reports it.

So the sweep should also draw each line in its smallest grid and compare it with the large one. Inside the line's extent each offset exists in both grids, so the values can be compared exactly. Outside the extent the small grid has no such sample, and Grid::at does no bounds checking, so the comparison belongs in the else branch of the existing extent test. The expectation of 0.0f outside the extent stays as it is. Exact equality is right here, because the header defines the weights from x and y alone and the grid size only moves the centre.

The uniform disks are drawn in a grid with 2 * c.x + 1 samples each way and in one with room on both axes. I also want grids that are tight in one direction only. In a wide, low grid the disk's first and last rows lie next to the guards. In a narrow, high grid its outermost columns lie next to the neighbouring rows, so a sample that wraps around ends up at an offset where ExpectDrawing wants +0.0 or the disk's own value. It also makes width and height differ in both senses, which would expose a mix-up of the two.

One more test should vary the size itself. For a handful of lines and disks, two of the disks with a spike, I take the nonzero samples of a 16 x 12 drawing as the reference and expect the same drawing in each grid from the smallest up to three samples larger each way. That gives 16 sizes per kernel with each combination of odd and even width and height, so the centring rule of height / 2 and width / 2 is covered together with the guards. The reference must not be empty, otherwise a blank result would agree with itself.

The guard check needs a test of its own, since a checker that always returns an empty list would look just like success. With 6 samples between the guards, changing the first and last of the 6 must report nothing. Changing the outermost and innermost sample of each guard must report -64, -1, 6 and 69. That settles both ends of both ranges, including the boundary between buffer and guard.

No expectation here goes beyond what the header states: the function clears and draws within the width x height buffer, and a figure fits when 2x < width and 2|y| < height, or 2x < height for a disk. The smallest grids, 2x + 1 by 2|y| + 1 for a line, meet those conditions exactly. The opening comment describes how Draw works and what the sweep checks, so it has to mention the guards and the grid sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Draws blur kernels with BuildPsf into small grids and checks the samples one by one: lines,
- * uniform disks and the spike that raises a disk's centre. Draw fills a Grid with garbage and lets
- * BuildPsf overwrite it; ExpectDrawing then compares it with a map from centre offsets to values,
- * where an offset not in the map must hold +0.0. Lines are also swept over many directions for
- * properties that need no table: sum, extent and symmetry.
+ * uniform disks and the spike that raises a disk's centre. Draw fills a Grid with garbage, lets
+ * BuildPsf overwrite it between two runs of guard samples and expects the guards to stay as they
+ * were; ExpectDrawing then compares the Grid with a map from centre offsets to values, where an
+ * offset not in the map must hold +0.0. Lines are also swept over many directions for properties
+ * that need no table: sum, extent, symmetry and independence from the grid's size.
  */
 #include "core/design/psf.h"
 
@@ -42,9 +43,39 @@
   }
 };
 
+// The number of guard samples on either side of the buffer BuildPsf draws into, and their value.
+// The widest grid in this file has 30 columns, so a guard spans at least two rows.
+const int kGuardSize = 64;
+const float kGuardValue = 77.25f;
+
+// The samples with a guard before and after them.
+std::vector<float> WithGuards(const std::vector<float>& samples) {
+  std::vector<float> guarded(kGuardSize, kGuardValue);
+  guarded.insert(guarded.end(), samples.begin(), samples.end());
+  guarded.insert(guarded.end(), kGuardSize, kGuardValue);
+  return guarded;
+}
+
+// The positions of the guard samples that no longer hold their value, counted from the start of
+// the buffer between the guards: -1 is the sample just before it.
+std::vector<int> StrayWrites(const std::vector<float>& guarded) {
+  const int size = static_cast<int>(guarded.size());
+  std::vector<int> strays;
+  for (int i = 0; i < size; ++i) {
+    const bool guard = i < kGuardSize || i >= size - kGuardSize;
+    // A NaN differs from the guard value too, so it is reported like any other write.
+    if (guard && guarded[i] != kGuardValue) strays.push_back(i - kGuardSize);
+  }
+  return strays;
+}
+
 Grid Draw(int x, bool line, int y, int width, int height, float spike = 0.0f) {
   Grid grid(width, height);
-  BuildPsf(x, grid.samples.data(), line, y, width, height, spike);
+  std::vector<float> guarded = WithGuards(grid.samples);
+  BuildPsf(x, guarded.data() + kGuardSize, line, y, width, height, spike);
+  EXPECT_EQ(StrayWrites(guarded), std::vector<int>())
+      << "written outside the " << width << " x " << height << " buffer";
+  grid.samples.assign(guarded.begin() + kGuardSize, guarded.end() - kGuardSize);
   return grid;
 }
 
@@ -111,7 +142,7 @@
 }
 
 // Every line sums to 1, stays within its extent, is point-symmetric about the centre, and a
-// negative y mirrors it top to bottom.
+// negative y mirrors it top to bottom. The smallest grid the line fits in gets the same samples.
 TEST(BuildPsf, LinesAreBalancedSymmetricAndMirrored) {
   const int width = 2 * 9 + 1;
   const int height = 2 * 9 + 1;
@@ -122,6 +153,8 @@
       SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
       const Grid grid = Draw(x, true, y, width, height);
       const Grid mirrored = Draw(x, true, -y, width, height);
+      // Here the line ends in the corners, so a step too far reaches another row or a guard.
+      const Grid tight = Draw(x, true, y, 2 * x + 1, 2 * std::abs(y) + 1);
       double sum = 0.0;
       for (int dy = -9; dy <= 9; ++dy) {
         for (int dx = -9; dx <= 9; ++dx) {
@@ -129,6 +162,9 @@
           sum += value;
           if (std::abs(dx) > x || std::abs(dy) > std::abs(y)) {
             EXPECT_EQ(value, 0.0f);
+          } else {
+            // Only offsets within the extent exist in the tight grid.
+            EXPECT_EQ(value, tight.at(dy, dx));
           }
           // Exact equality: opposite samples must be rounded to the same float, not merely be
           // close.
@@ -172,6 +208,10 @@
     // y and spike play no part without the spike threshold being passed.
     ExpectDrawing(Draw(c.x, false, 7, 2 * c.x + 1, 2 * c.x + 1), disk);
     ExpectDrawing(Draw(c.x, false, -3, 2 * c.x + 6, 2 * c.x + 3, 0.001f / 2), disk);
+    // Tight one way only: first the disk's top and bottom rows lie next to the guards, then its
+    // outermost columns lie next to the neighbouring rows.
+    ExpectDrawing(Draw(c.x, false, 0, 2 * c.x + 4, 2 * c.x + 1), disk);
+    ExpectDrawing(Draw(c.x, false, 0, 2 * c.x + 1, 2 * c.x + 4), disk);
   }
 }
 
@@ -191,6 +231,67 @@
   // Comparing the vectors also requires that no NaN from the initial fill remains, as NaN would
   // differ even from itself.
   EXPECT_EQ(Draw(2, true, 1, 8, 6, 0.5f).samples, Draw(2, true, 1, 8, 6, 0.0f).samples);
+}
+
+// The nonzero samples of a grid, by their offsets from its centre.
+Drawing DrawingOf(const Grid& grid) {
+  Drawing drawing;
+  for (int r = 0; r < grid.height; ++r) {
+    for (int c = 0; c < grid.width; ++c) {
+      const Offset offset(r - grid.height / 2, c - grid.width / 2);
+      const float value = grid.at(offset.first, offset.second);
+      if (value != 0.0f) drawing[offset] = value;
+    }
+  }
+  return drawing;
+}
+
+// The size of the grid moves the centre and changes nothing else about the drawing.
+TEST(BuildPsf, DrawsTheSameInGridsOfOtherSizes) {
+  struct Case {
+    int x;
+    bool line;
+    int y;
+    float spike;
+  };
+  const Case cases[] = {
+      {3, true, 1, 0.0f},  {1, true, -4, 0.0f}, {0, true, 2, 0.0f},  {4, true, 0, 0.0f},
+      {2, false, 0, 0.0f}, {0, false, 0, 2.0f}, {3, false, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.line ? "line, x = " : "disk, x = ") + std::to_string(c.x) +
+                 ", y = " + std::to_string(c.y));
+    const Drawing drawing = DrawingOf(Draw(c.x, c.line, c.y, 16, 12, c.spike));
+    // An empty drawing would agree with any blank grid.
+    EXPECT_FALSE(drawing.empty());
+    const int reach = c.line ? std::abs(c.y) : c.x;
+    // From the smallest grid up, with every pairing of odd and even sizes.
+    for (int width = 2 * c.x + 1; width <= 2 * c.x + 4; ++width) {
+      for (int height = 2 * reach + 1; height <= 2 * reach + 4; ++height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectDrawing(Draw(c.x, c.line, c.y, width, height, c.spike), drawing);
+      }
+    }
+  }
+}
+
+// Checks the guards themselves, since Draw relies on them in every other test.
+TEST(StrayWrites, ReportsChangedGuardSamplesOnly) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> guarded = WithGuards(std::vector<float>(6, 1.0f));
+  EXPECT_EQ(StrayWrites(guarded), std::vector<int>());
+
+  // The first and last samples of the buffer are free to change.
+  guarded[kGuardSize] = 0.0f;
+  guarded[kGuardSize + 5] = nan;
+  EXPECT_EQ(StrayWrites(guarded), std::vector<int>());
+
+  // Both ends of both guards.
+  guarded.front() = 0.0f;
+  guarded[kGuardSize - 1] = 0.0f;
+  guarded[kGuardSize + 6] = nan;
+  guarded.back() = 0.0f;
+  EXPECT_EQ(StrayWrites(guarded), std::vector<int>({-kGuardSize, -1, 6, 5 + kGuardSize}));
 }
 
 TEST(BuildPsf, CentresOnTheMiddleSampleOfOddSizes) {
